When another process is reading a recording at the moment a folder is opened, the run marks that recording as failed straight away and never returns to it, so the user has to open the folder again later. A run should come back to such recordings once it has been through the rest, and show them normally if the other process has finished with them. It should wait only briefly for those still being read, then give the present message, now near the run's end. Stopping must not have to sit out that wait.

The gap is in how `OpenFolder` treats `IndexUpdate::Result::Held`. In the present loop that case only fills `reading.failure` with the text that another process is reading the recording, and the reading is posted like any other. The loop then takes the next index from `next`, which only counts up, so no thread of this run looks at that path again. The message itself admits the problem, because it tells the user to open the folder again later.

This is a poor result for an ordinary situation. If the command line's index is working through the same folder while the window opens it, each recording the other process has claimed at that instant ends up as a failed row. The run may go on for a long time with the other recordings, and by its end the other process has probably stored most of those it held. The loop already handles that outcome: for `Result::Current` it loads what the index holds and posts it as a good reading. All that is missing is a second attempt.

So I put held recordings aside instead of reporting them at once. The body of the loop becomes `readOne`, which brings one path up to date and posts its reading, or posts nothing and returns the holder when the recording is held. `readSome` keeps its loop over `plan.toRead` and appends the held ones to a shared list. That list needs a mutex, because several threads run `readSome` side by side.

The second round, `readHeld`, starts after every other thread has been joined. It runs on the run's own thread with the run's own `index`, so it can use the list without locking. I considered spreading this round over several threads too, but I expect most retries to come back as `Current`, which costs a load and not a reading of the file. One thread is enough for that, and it keeps the waiting logic in one place.

Another option is to retry inside the first loop, by pausing on a held path until it is free. That would block a thread, and its index connection, while there are unheld recordings it could be reading. Retrying after the first round uses the run's own working time as the wait, which is the longest and cheapest wait available.

The first retry happens without a pause, since the first round may have taken minutes. After that I wait `kHeldPause`, 500 ms, between rounds, and give up after `kHeldTries`, 5, consecutive rounds in which nothing was let go. A round in which at least one recording is settled sets the count back to zero, so a holder that is steadily finishing its files is followed to the end. An unlimited wait would be wrong: a process that holds one very large recording would keep the run going with nothing else to do.

Take a folder with `a.mjp` and `b.mjp`, where a process shown as `host 4120` is reading `a.mjp`. Under the present lines the window receives a reading for `a.mjp` whose failure is "odczytuje je inny proces (host 4120); otwórz folder ponownie później", and that is final for this run. Under the new lines `a.mjp` goes into `held` and `b.mjp` is read. If the other process has stored `a.mjp` by then, `UpdateIndex` answers `Current`, `Load` supplies the recording, and the window receives it with an empty failure.

If `host 4120` never lets go, the second round tries `a.mjp` five times with four pauses of 500 ms between the tries, so about two seconds of waiting. `a.mjp` is then still in `held`, and the same Polish text is posted with the holder from the latest try. The wording moves into `heldFailure` unchanged. What a caller does notice is the timing: this failure now arrives near the end of the run, and until then the recording has no reading posted. The run also lasts those two seconds longer.

The pause needs care because of `Halt`, which asks the run to stop and then waits on the run's mutex for its end. Plain sleeping would delay the answer to a stop by up to a whole pause. I therefore give `Run` a condition variable `stopAsked` with two small members: `Pause` waits on it with a time limit, and `AskStop` sets `stop` and notifies. `AskStop` sets the flag while holding `m`. Otherwise the flag could change between the waiting thread's check and its sleep, and the notification would be lost.

`fail` still sets `run.stop` directly, and that is sufficient. `Pause` is called only from `readHeld`, when the other threads have been joined, so no other thread can call `fail` while the run's thread is pausing. When `readOne` itself fails during the second round, the flag is already set by the time the loop conditions are evaluated, and both loops end there.

An index failure in the first round deserves its own check. Today a held recording met before the failure has already been reported as held. To keep that, the recordings left in `held` are told after the second round whatever ended it, so a failure of the index does not swallow them. `readHeld` also removes each settled path from the list as it goes, so a round cut short does not report a recording as held when its reading has already been posted. After a stop from the window these late posts probably reach no one, because the worker has let go of the run by then.

Exceptions must be covered in the second round as in the first. `readOn` already turns an exception into a failure of the run, so I let it take the work to do as a parameter and pass it `readSome` or `readHeld`. The returned value needs no change: the run still counts as stopped only when `failure` is empty and `run.stop` is set, which also fits a stop that arrives during a pause.

Progress keeps its present meaning. `done` grows only for `Stored`, so a held recording that another process stored does not add its bytes, exactly as a `Current` one does not today. A held recording whose claim has lapsed may instead be read by this run in the second round, and then its size is counted in the same way as in the first. I leave the accounting alone, since changing it is a separate question.

A test should have a claim taken by a separate process, since a claim of the test's own process may well be treated as its own. One case lets that process store the recording while the run is busy or pausing, and expects exactly one reading for the path, with a recording and no failure. A second keeps the claim and expects the present message once, before the run's end. A third calls `Stop` during the pause and expects it to return well before the one-second limit in `Halt`. An index failure after a held recording is also worth a case, to pin that its message still comes.

@@ -27,9 +27,29 @@
   Outcome outcome;                 // how it ended; guarded by m
   ArchiveWorker* owner = nullptr;  // null once the worker let go of the run; guarded by m
   std::shared_ptr<Run> self;       // the thread's own hold, for the news it posts
+  std::condition_variable stopAsked;
+
+  // Asks the run to stop; a pause it is in ends at once.
+  void AskStop() {
+    {
+      const std::lock_guard lock(m);  // not between a pause's look at stop and its sleep
+      stop = true;
+    }
+    stopAsked.notify_all();
+  }
+  // On the run's thread: waits that long, or until the run is asked to stop.
+  void Pause(std::chrono::milliseconds time) {
+    std::unique_lock lock(m);
+    stopAsked.wait_for(lock, time, [this] { return stop.load(); });
+  }
 };
 
 namespace {
+
+// Recordings that other processes were reading are tried again at the end of a run, with this
+// pause between the tries, until so many tries in a row found none of them let go.
+constexpr std::chrono::milliseconds kHeldPause{500};
+constexpr int kHeldTries = 5;
 
 // What an exception says, for a message; nothing more is known of one that is no std::exception.
 QString unexpected(const std::exception* e = nullptr) {
@@ -97,7 +117,7 @@
 
 std::optional<ArchiveWorker::Outcome> ArchiveWorker::Halt() {
   if (!run_) return std::nullopt;
-  run_->stop = true;
+  run_->AskStop();
   std::optional<Outcome> outcome;
   {
     std::unique_lock lock(run_->m);
@@ -133,6 +153,16 @@
     case IndexReading::Failure::Stopped: break;
   }
   return {};
+}
+
+// A recording left for the end of the run: another process was reading it.
+struct HeldRecording {
+  QByteArray path;
+  QString holder;  // "host pid", as the latest try found it
+};
+
+QString heldFailure(const HeldRecording& h) {
+  return QStringLiteral("odczytuje je inny proces (%1); otwórz folder ponownie później").arg(h.holder);
 }
 
 QString cannot(const char* what, const ArchiveIndex& index, const QString& why) {
@@ -205,7 +235,10 @@
   Post(run, [listing = std::move(listing)](ArchiveWorker& owner) { emit owner.Listed(listing); });
   if (!index.Drop(plan.gone)) return {false, cannotWrite(index, index.Error())};
   // The recordings are read side by side, one connection to the index each, as the command line's
-  // index reads them; the first failure of the index ends them all.
+  // index reads them; the first failure of the index ends them all. Those that another process
+  // is reading are put aside and tried again once the others are done.
+  std::mutex holding;
+  QList<HeldRecording> held;  // guarded by holding while the threads read side by side
   std::atomic<qsizetype> next{0};
   std::atomic<std::int64_t> done{0};
   std::mutex failing;
@@ -215,39 +248,63 @@
     if (failure.isEmpty()) failure = why;
     run.stop = true;
   };
+  const auto tell = [&](Reading reading) {
+    Post(run, [reading = std::move(reading), done = done.load(), bytes](ArchiveWorker& owner) {
+      emit owner.Read(reading);
+      emit owner.Progress(done, bytes);
+    });
+  };
+  // Brings one recording up to date and tells its reading. When another process is reading it:
+  // answers who, and tells nothing yet.
+  const auto readOne = [&](ArchiveIndex& own, const QByteArray& path) -> std::optional<QString> {
+    IndexUpdate update = UpdateIndex(own, path, false, &run.stop);
+    Reading reading{path, std::move(update.reading.recording), {}};
+    switch (update.result) {
+      case IndexUpdate::Result::Stored: done += reading.recording->summary.stamp.size; break;
+      case IndexUpdate::Result::Current:  // another indexer read it meanwhile: its reading is in the index
+        if (auto loaded = own.Load(path); !loaded) {
+          fail(cannotRead(own));
+          return std::nullopt;
+        } else if (*loaded) {
+          reading.recording = std::move(**loaded);
+        } else {  // and another forgot it again since
+          reading.failure = QStringLiteral("usunięte z indeksu przez inny proces; otwórz folder ponownie");
+        }
+        break;
+      case IndexUpdate::Result::Held: return update.holder;
+      case IndexUpdate::Result::Unread: reading.failure = failureText(update.reading); break;
+      case IndexUpdate::Result::Stopped: return std::nullopt;
+      case IndexUpdate::Result::IndexFailed: fail(cannotWrite(own, update.error)); return std::nullopt;
+    }
+    tell(std::move(reading));
+    return std::nullopt;
+  };
   const auto readSome = [&](ArchiveIndex& own) {
     for (qsizetype k = next++; k < plan.toRead.size() && !run.stop; k = next++) {
       const QByteArray& path = plan.toRead[k];
-      IndexUpdate update = UpdateIndex(own, path, false, &run.stop);
-      Reading reading{path, std::move(update.reading.recording), {}};
-      switch (update.result) {
-        case IndexUpdate::Result::Stored: done += reading.recording->summary.stamp.size; break;
-        case IndexUpdate::Result::Current:  // another indexer read it meanwhile: its reading is in the index
-          if (auto loaded = own.Load(path); !loaded) {
-            return fail(cannotRead(own));
-          } else if (*loaded) {
-            reading.recording = std::move(**loaded);
-          } else {  // and another forgot it again since
-            reading.failure = QStringLiteral("usunięte z indeksu przez inny proces; otwórz folder ponownie");
-          }
-          break;
-        case IndexUpdate::Result::Held:
-          reading.failure =
-              QStringLiteral("odczytuje je inny proces (%1); otwórz folder ponownie później").arg(update.holder);
-          break;
-        case IndexUpdate::Result::Unread: reading.failure = failureText(update.reading); break;
-        case IndexUpdate::Result::Stopped: return;
-        case IndexUpdate::Result::IndexFailed: return fail(cannotWrite(own, update.error));
+      if (const auto holder = readOne(own, path)) {
+        const std::lock_guard lock(holding);
+        held.append(HeldRecording{path, *holder});
       }
-      Post(run, [reading = std::move(reading), done = done.load(), bytes](ArchiveWorker& owner) {
-        emit owner.Read(reading);
-        emit owner.Progress(done, bytes);
-      });
-    }
-  };
-  const auto readOn = [&](ArchiveIndex& own) {
+    }
+  };
+  // Once the other threads have ended: what stays in held was not let go in time.
+  const auto readHeld = [&](ArchiveIndex& own) {
+    for (int idle = 0; !held.isEmpty() && idle < kHeldTries && !run.stop;) {
+      const qsizetype before = held.size();
+      for (qsizetype k = 0; k < held.size() && !run.stop;) {
+        if (const auto holder = readOne(own, held.at(k).path))
+          held[k++].holder = *holder;
+        else
+          held.removeAt(k);
+      }
+      idle = held.size() < before ? 0 : idle + 1;
+      if (!held.isEmpty() && idle < kHeldTries) run.Pause(kHeldPause);
+    }
+  };
+  const auto readOn = [&](ArchiveIndex& own, const auto& read) {
     try {
-      readSome(own);
+      read(own);
     } catch (const std::exception& e) {
       fail(unexpected(&e));
     } catch (...) {
@@ -260,12 +317,14 @@
     for (qsizetype j = 1; j < jobs && !run.stop; ++j)
       others.emplace_back([&] {
         ArchiveIndex own;  // one that cannot connect (a server at its limit) leaves its share to the others
-        if (own.Open(indexPath, false)) readOn(own);
+        if (own.Open(indexPath, false)) readOn(own, readSome);
       });
   } catch (const std::system_error&) {  // fewer threads than cores: the others read it all
   }
-  readOn(index);
+  readOn(index, readSome);
   for (std::thread& t : others) t.join();
+  readOn(index, readHeld);
+  for (const HeldRecording& h : held) tell(Reading{h.path, std::nullopt, heldFailure(h)});
   return {failure.isEmpty() && run.stop, failure};
 }
 
